The information window's activation and timer checks are hard to trust. One long test carries a running count of refills through every way of leaving and coming back, so a single fault makes all the later counts wrong, and a window that never gets the keyboard does not stop the test. After an activation only the disk line is checked, and nothing checks the timer once the window has been hidden again. Please give each situation its own test, stop at a step that fails, check all eight lines on a refill, and cover hiding by OK and by the close box.

The test named RefilledOnEachActivationFromAnotherWindowOfTheProgramOnly is really a chain of scenarios: the first showing, the main window, another application, a message box, a second press of the tool-bar button, the OK button and the close box. All of them share one facts.diskQueries counter, which climbs from 1 to 5, so every expectation depends on each scenario before it.

The consequence is easy to work out. Suppose coming back from the main window no longer refills the lines while everything else still works. The counter stays at 1 where 2 is expected, and it is then at least one short at the five later comparisons, which expect 2, 2, 3, 4 and 5. One fault gives six wrong counts, and the reader has to find the first one to learn what broke. With a test per scenario, the counter starts at zero each time and the same fault only touches scenarios that really come back from the main window.

The helpers have a second weakness. ClickInformations and Activate both contain an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. If Activate(Form1) times out, the helper returns, the test carries on with the wrong window active, and the following count fails for a reason unrelated to refilling. The reported line is also the one inside the helper, which does not say which call was at fault.

I make both helpers return bool and have each caller wrap them in ASSERT_TRUE. The test then ends at the step that failed, and the report points to that step. Marking them nodiscard makes the compiler warn if someone later calls one bare. The alternative is to keep them void and check HasFatalFailure after each call, but that needs an extra statement each time and is easy to forget.

The third gap is what a refill is compared with. Only the caption of Label5 is read after an activation. If the temporary folder were filled on the first showing and never again, the present test would still pass, because nothing looks at that line once the facts have changed.

So the fake gets ChangeLines, which gives another answer for each of the eight lines, and LinesOf builds the expected captions in the order Label1 to Label8. With temp changed to "/var/tmp/", Label2 must read "Dossier temporaire : /var/tmp/" after the main window has been active and the information window is active again. A Label2 left at "Dossier temporaire : /tmp/" goes unnoticed today and fails the new comparison. The disk value of 2000000 still has to give "2 Mo", as it does now.

LinesOf follows the same prefixes as the window, so on its own it would be a weak proof of the wording. That is acceptable here, because the table test LinesShowTheFactsWithTheirPrefixesUnitsAndFallbacks pins texts literally. These tests only ask which set of facts the lines reflect. I also keep the literal "12345 Mo" check on the first showing, and the disk caption as designed before it.

The other application's scenario works the opposite way: the lines must stay as they were. I take a copy of all eight captions before the foreign QWindow becomes active, change the facts, come back, and expect the same captions and a count of 1. I then go through the main window and expect a refill. This keeps something the chain covered by accident, namely that a visit to another application does not stop later refills.

For the message box I keep the existing order of events: the count is unchanged when MessageDlg returns, and it rises after Activate(Forme). The second press already has a comment promising that no new window is made, but nothing checks it. Comparing the Forme pointer before and after is a direct way to do so, since Forme is the program's global reference to that window.

Hiding needs more than moving. Today the OK button is followed by a new showing and a refill count, while the close box is only checked for visibility. Neither is followed by a look at the timer, although TTimer::SleepWhileUnseen promises that a hidden window puts it to sleep. I run both ways through the same steps in a small table: hide, wait for the timer to stop, change the facts, let time pass without a memory query, then show the window again and expect current lines, panel and gauge.

The wait of 1100 ms matters there. The timer's interval is 1000 ms, and the window probably ticks on waking only when a tick would have been due in the meantime. A shorter absence could correctly leave the old figures in place. After the wait, memory of 200000000 bytes with 50000000 available must show "Total : 200 Mo" and "25%" for OK, and 300000000 with 30000000 must show "Total : 300 Mo" and "10%" for the close box. I compare the figures rather than an exact query count after the showing, because a slow desktop might fit in one more tick.

The sleep test divides naturally in two. The first half covers the timer before the first showing and its ticks while the window is seen. Its pause before ClickInformations stays, because the expectation of exactly one memory query depends on it. The minimised half becomes a separate test that opens the window itself, and it first waits until the timer is active. Without that, waiting for the timer to be inactive could succeed before the window was ever minimised.

The comment above the sleep test says that the timer ticks every second again once the window can be seen, but the minimised half stops at the single update on restoring. I add a wait for two further queries after it, with the same 3500 ms limit as the check for an open window. An implementation that updates once on waking and then stays silent would fail there.

The cost is a longer run: more sets of windows are created, and the two ways of hiding each wait a little over a second. I think that is a fair price for failures that name their scenario. Nothing in the program has to change, since the tests rely on behaviour that the present checks and the declared contract of the timer already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +38,18 @@
     TMemoryStatus memory{8000000000, 2000000000};
     mutable int diskQueries = 0, memoryQueries = 0;
 
+    // Another answer for each of the eight lines; the memory stays.
+    void ChangeLines() {
+        disk = 2000000;
+        version = QStringLiteral("Autre distribution");
+        versionNumber = QStringLiteral("7.2.1");
+        owner = QStringLiteral("Autre utilisateur");
+        temp = QStringLiteral("/var/tmp/");
+        screen = QSize(1920, 1080);
+        windows = QStringLiteral("/opt");
+        system = QStringLiteral("/lib64");
+    }
+
     int64_t DiskFreeBytes() const override {
         ++diskQueries;
         return disk;
@@ -56,6 +69,20 @@
         return memory;
     }
 };
+
+// The captions of Label1 to Label8 that these facts give (all of them known).
+QStringList LinesOf(const FakeFacts& f) {
+    return {
+        "Répertoire de Windows : " + f.windows,
+        "Dossier temporaire : " + f.temp,
+        "Répertoire System de Windows : " + f.system,
+        QStringLiteral("Résolution : %1 X %2").arg(f.screen.width()).arg(f.screen.height()),
+        QStringLiteral("Espace libre sur votre lecteur C : %1 Mo").arg(f.disk / 1000000),
+        *f.version,
+        "Utilisateur : " + *f.owner,
+        "Version : " + *f.versionNumber,
+    };
+}
 
 // The program's windows, the information window fed by the fake.
 class InfoWindow : public ::testing::Test {
@@ -70,18 +97,27 @@
         DestroyGameForms();
         SetSystemFactsForTesting(nullptr);
     }
-    void ClickInformations() {
+    // ClickInformations and Activate say whether the window came up: the test
+    // asserts it, so that it stops at the step that failed.
+    [[nodiscard]] bool ClickInformations() {
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                           testsupport::Designed<TOfficeButton>(Form1, "OfficeButton3")
                               ->mapTo(Form1, QPoint(10, 10)));
-        ASSERT_TRUE(WaitFor([] { return Forme->isVisible() && Forme->isActiveWindow(); }));
-    }
-    static void Activate(QWidget* w) {
+        return WaitFor([] { return Forme->isVisible() && Forme->isActiveWindow(); });
+    }
+    [[nodiscard]] static bool Activate(QWidget* w) {
         // Asked of the window itself, and waited for until it has the keyboard:
         // Qt counts a window as active already while a dialog of its own has it.
         w->windowHandle()->requestActivate();
-        ASSERT_TRUE(
-            QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
+        return QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+    }
+    // The captions of Label1 to Label8 as they are now.
+    static QStringList Lines() {
+        QStringList lines;
+        for (int n = 1; n <= 8; ++n)
+            lines << testsupport::Designed<TLabel>(Forme, QStringLiteral("Label%1").arg(n))
+                         ->Caption();
+        return lines;
     }
     FakeFacts facts;
 };
@@ -182,66 +218,123 @@
     }
 }
 
-TEST_F(InfoWindow, RefilledOnEachActivationFromAnotherWindowOfTheProgramOnly) {
+TEST_F(InfoWindow, FilledWhenFirstShown) {
     const TLabel* disk = Designed<TLabel>(Forme, "Label5");
     EXPECT_EQ(disk->Caption(), "Espace libre sur votre lecteur C :");
-    ClickInformations();
+    EXPECT_EQ(facts.diskQueries, 0);
+    ASSERT_TRUE(ClickInformations());
     EXPECT_EQ(facts.diskQueries, 1);
     EXPECT_EQ(disk->Caption(), "Espace libre sur votre lecteur C : 12345 Mo");
+    EXPECT_EQ(Lines(), LinesOf(facts));
+}
+
+// Back and forth with the main window: refilled, the memory left to the timer.
+TEST_F(InfoWindow, RefilledWhenBackFromTheMainWindow) {
+    ASSERT_TRUE(ClickInformations());
+    const QStringList before = Lines();
     const int memoryQueries = facts.memoryQueries;
-
-    facts.disk = 2000000;
-    // Back and forth with the main window: refilled, the memory left to the timer.
-    Activate(Form1);
+    facts.ChangeLines();
+    ASSERT_TRUE(Activate(Form1));
     EXPECT_EQ(facts.diskQueries, 1);
-    Activate(Forme);
+    EXPECT_EQ(Lines(), before);
+    ASSERT_TRUE(Activate(Forme));
     EXPECT_EQ(facts.diskQueries, 2);
-    EXPECT_EQ(disk->Caption(), "Espace libre sur votre lecteur C : 2 Mo");
+    EXPECT_EQ(Lines(), LinesOf(facts));
     EXPECT_LE(facts.memoryQueries, memoryQueries + 1) << "only the timer asks for the memory";
-
-    // Another application (a window the program's widgets don't own) and back:
-    // not refilled.
+}
+
+// Another application is a window the program's widgets don't own.
+TEST_F(InfoWindow, NotRefilledWhenBackFromAnotherApplication) {
+    ASSERT_TRUE(ClickInformations());
+    const QStringList before = Lines();
     QWindow other;
     other.resize(50, 50);
     other.show();
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    facts.disk = 5000000;
-    Activate(Forme);
+    facts.ChangeLines();
+    ASSERT_TRUE(Activate(Forme));
+    EXPECT_EQ(facts.diskQueries, 1);
+    EXPECT_EQ(Lines(), before);
+    // The main window still makes it refill afterwards.
+    ASSERT_TRUE(Activate(Form1));
+    ASSERT_TRUE(Activate(Forme));
     EXPECT_EQ(facts.diskQueries, 2);
-    EXPECT_EQ(disk->Caption(), "Espace libre sur votre lecteur C : 2 Mo");
-
-    // A message box of the program is another window of the program.
+    EXPECT_EQ(Lines(), LinesOf(facts));
+}
+
+// A message box of the program is another window of the program.
+TEST_F(InfoWindow, RefilledWhenBackFromAMessageBox) {
+    ASSERT_TRUE(ClickInformations());
+    facts.ChangeLines();
     QTimer::singleShot(100, [] { AnswerNextBox("OK"); });
     MessageDlg("Bonjour", mtInformation, mbOK, 0);
+    EXPECT_EQ(facts.diskQueries, 1);
+    ASSERT_TRUE(Activate(Forme));
     EXPECT_EQ(facts.diskQueries, 2);
-    Activate(Forme);
-    EXPECT_EQ(facts.diskQueries, 3);
-    EXPECT_EQ(disk->Caption(), "Espace libre sur votre lecteur C : 5 Mo");
-
-    // A second press brings the open window to the front without a new window.
-    Activate(Form1);
-    ClickInformations();
-    EXPECT_EQ(facts.diskQueries, 4);
-
-    // OK hides it; shown again from the main window it is refilled.
-    QTest::mouseClick(Designed<TBitBtn>(Forme, "BitBtn1")->Button(), Qt::LeftButton);
-    EXPECT_FALSE(Forme->isVisible());
-    Activate(Form1);
-    ClickInformations();
-    EXPECT_EQ(facts.diskQueries, 5);
-    // The close box hides it too.
-    Forme->close();
-    EXPECT_FALSE(Forme->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Lines(), LinesOf(facts));
+}
+
+// A second press brings the open window to the front without a new window.
+TEST_F(InfoWindow, SecondPressBringsTheSameWindowToTheFront) {
+    ASSERT_TRUE(ClickInformations());
+    const TForme* window = Forme;
+    facts.ChangeLines();
+    ASSERT_TRUE(Activate(Form1));
+    ASSERT_TRUE(ClickInformations());
+    EXPECT_EQ(Forme, window);
+    EXPECT_EQ(facts.diskQueries, 2);
+    EXPECT_EQ(Lines(), LinesOf(facts));
+}
+
+// OK and the close box both hide it and put its timer to sleep; shown again
+// from the main window it is refilled and its gauge is current.
+TEST_F(InfoWindow, HiddenByOkOrTheCloseBoxAndCurrentWhenShownAgain) {
+    const struct {
+        const char* what;
+        void (*hide)();
+        int64_t disk;
+        TMemoryStatus memory;
+        const char* total;
+        const char* percent;
+    } ways[] = {
+        {"OK",
+         [] { QTest::mouseClick(Designed<TBitBtn>(Forme, "BitBtn1")->Button(), Qt::LeftButton); },
+         2000000, {200000000, 50000000}, "Total : 200 Mo", "25%"},
+        {"close box", [] { Forme->close(); },
+         5000000, {300000000, 30000000}, "Total : 300 Mo", "10%"},
+    };
+    const TTimer* timer = Designed<TTimer>(Forme, "Timer1");
+    ASSERT_TRUE(ClickInformations());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.hide();
+        EXPECT_FALSE(Forme->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return !timer->Active(); }, 3000));
+        const int diskQueries = facts.diskQueries, memoryQueries = facts.memoryQueries;
+        facts.disk = way.disk;
+        facts.memory = way.memory;
+        // Longer than the timer's interval, so that a tick is due on waking.
+        Pump(1100);
+        EXPECT_EQ(facts.memoryQueries, memoryQueries) << "asleep while hidden";
+
+        ASSERT_TRUE(Activate(Form1));
+        ASSERT_TRUE(ClickInformations());
+        EXPECT_EQ(facts.diskQueries, diskQueries + 1);
+        EXPECT_EQ(Lines(), LinesOf(facts));
+        ASSERT_TRUE(WaitFor([&] { return timer->Active(); }, 3000));
+        EXPECT_EQ(Designed<TPanel>(Forme, "Panel1")->Caption(), way.total);
+        EXPECT_EQ(Designed<TGauge>(Forme, "Gauge1")->PercentText(), way.percent);
+    }
 }
 
 // Nobody sees the gauge while the window is hidden, minimised or covered: its
 // timer sleeps (Enabled stays as designed), and when the window can be seen
 // again the gauge and panels are at once what ticking all along would have
 // made them, then tick every second again.
-TEST_F(InfoWindow, TimerSleepsUnseenAndIsCurrentOnceSeenAgain) {
+TEST_F(InfoWindow, TimerSleepsUntilFirstShownThenTicksWhileSeen) {
     TTimer* timer = Designed<TTimer>(Forme, "Timer1");
     const TPanel* total = Designed<TPanel>(Forme, "Panel1");
     const TGauge* gauge = Designed<TGauge>(Forme, "Gauge1");
@@ -255,7 +348,7 @@
     Pump(1100);
     EXPECT_EQ(facts.memoryQueries, 0);
 
-    ClickInformations();
+    ASSERT_TRUE(ClickInformations());
     EXPECT_EQ(facts.memoryQueries, 1) << "brought up to date when shown";
     EXPECT_EQ(total->Caption(), "Total : 100 Mo");
     EXPECT_EQ(Designed<TPanel>(Forme, "Panel2")->Caption(), "Libre : 37500 Ko");
@@ -263,8 +356,15 @@
     EXPECT_TRUE(timer->Active());
     ASSERT_TRUE(WaitFor([&] { return facts.memoryQueries >= 3; }, 3500)) << "ticks while seen";
     EXPECT_EQ(facts.diskQueries, 1) << "the lines wait for an activation";
-
-    // Minimised (a covered window: see WindowSight_x11_test).
+}
+
+// Minimised (a covered window: see WindowSight_x11_test).
+TEST_F(InfoWindow, TimerSleepsWhileMinimisedAndTicksAgainOnceRestored) {
+    const TTimer* timer = Designed<TTimer>(Forme, "Timer1");
+    const TPanel* total = Designed<TPanel>(Forme, "Panel1");
+    const TGauge* gauge = Designed<TGauge>(Forme, "Gauge1");
+    ASSERT_TRUE(ClickInformations());
+    ASSERT_TRUE(WaitFor([&] { return timer->Active(); }, 3000));
     Forme->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return !timer->Active(); }, 3000));
     const int asleep = facts.memoryQueries;
@@ -276,4 +376,6 @@
     EXPECT_EQ(facts.memoryQueries, asleep + 1);
     EXPECT_EQ(total->Caption(), "Total : 200 Mo");
     EXPECT_EQ(gauge->PercentText(), "25%");
-}
+    EXPECT_TRUE(WaitFor([&] { return facts.memoryQueries >= asleep + 3; }, 3500))
+        << "ticks again once restored";
+}
